Ships met on arrival that should still be travelling a lane inside the system all appear bunched at its exit, ahead of their time. Place them partway along the lane, facing down it and still heading for its exit, so that lanes look used when the player arrives.

FlyAhead moves a ship along its orders for a number of frames. On an ordinary leg it compares legFrames with frames and, when the time runs out first, leaves the ship partway. The lane ride has no such check. It subtracts the frames of the whole ride, even when fewer are left, and then puts the ship on the exit. The frame count goes negative, the loop ends, and the function returns true with the ship further on than its age allows. The heading also remains that of the leg towards the entry.

I treat the ride like any other leg: work out laneFrames with the same distance and LaneDriveCap formula as now, and interpolate when it exceeds the frames left. Position alone is not enough, because the order that led to the lane has already been dropped. From the middle of the lane the ship would turn straight for its next waypoint, or have no order at all. I therefore put a waypoint of kind 2, which means fly to, at the exit in front of the remaining orders. Restoring the lane's drive state would be closer to a real ride, but it would tie this function to the docking autopilot, and the function's comment already says that the place matters and not a replay. The ship thus covers the rest of the lane under its ordinary pilot.

Take a ride of 20000 units along x from (0, 0) that needs 200 frames, with 50 frames left. The present lines leave frames at -150 and the ship at x = 20000. The new lines put it at x = 5000 with heading 0 and the exit as its first order. With 300 frames left, both versions reach the exit with 100 frames to spend on the next order.

If exactly 0 frames remain at the entry, the ship stays there and faces down the lane. A ride of zero length never enters the interpolation, so nothing divides by zero. The function still returns true in each of these cases, so the same ships are placed as before. A test should seed arrivals in a system with one inner lane and check that a ship caught on it lies between entry and exit, with the exit at the head of its orders and its later orders intact.

@@ -89,8 +89,9 @@
 }
 
 // Flies the ship `frames` frames ahead along its orders at full speed; false when it would have
-// docked or left the system by then. Turns and the drive's build-up are left out: the place is
-// what a player sees, not a replay.
+// docked or left the system by then. A ship that is still riding a lane inside the system is
+// placed on the lane, with the lane's exit as its next order. Turns and the drive's build-up are
+// left out: the place is what a player sees, not a replay.
 bool FlyAhead(const World& world, ShipRecord& ship, double frames) {
   const double step = ship.maxSpeed * kUnitsPerSpeedAndFrame;
   QueuedWaypoint head;
@@ -113,8 +114,19 @@
     const SystemObjectRecord* exit =
         head.kind == 3 ? InnerLaneExitAt(world, ship.x, ship.y) : nullptr;
     if (!exit) return false;
-    frames -= RoundedDistance(exit->x, exit->y, ship.x, ship.y) /
-              (LaneDriveCap(LaneLevelOf(exit->type)) * kUnitsPerSpeedAndFrame);
+    const double laneX = exit->x - ship.x;
+    const double laneY = exit->y - ship.y;
+    const double laneFrames = RoundedDistance(exit->x, exit->y, ship.x, ship.y) /
+                              (LaneDriveCap(LaneLevelOf(exit->type)) * kUnitsPerSpeedAndFrame);
+    ship.heading = BearingDeg(static_cast<float>(laneX), static_cast<float>(laneY));
+    if (laneFrames > frames) {
+      ship.x += static_cast<float>(laneX * frames / laneFrames);
+      ship.y += static_cast<float>(laneY * frames / laneFrames);
+      // The order that led into the lane is gone: without this one the ship would turn off midway.
+      ship.orders = WaypointRecord(RoundToInt(exit->x), RoundToInt(exit->y), 2) + ship.orders;
+      return true;
+    }
+    frames -= laneFrames;
     ship.x = exit->x;
     ship.y = exit->y;
   }
